The code that sets the server up at startup repeats itself when it reads options and environment variables. The same null-and-first-character tests are written out by hand in several functions, some options are looked up twice to supply a default, `server-options` is parsed twice, and two identical blocks report a bad server option. The check on log rotation adds to an already long `makeSystem`. Please simplify this so that each of these rules is stated once and `makeSystem` is easier to follow. Option names, defaults, log messages and the order of the startup steps must stay as they are.

The trouble sits in `makeSystem` and the two small functions that choose its directories, `spoolDirectory` and `stateFile`. Nothing in them gives a wrong result today. The cost is in reading and changing them, because a few simple rules are spelled out again at each point of use, and a maintainer has to compare the spellings to be sure that they agree.

The most frequent rule is "this is an absolute path". It is written as a null test followed by a comparison of the first character with a slash, for `TMPDIR`, `XDG_CONFIG_HOME`, `HOME`, `file-directory` and `log-file`. Some of these use `tmp && tmp[0] == '/'` and others use `files != nullptr && files[0] == '/'`. A second rule, "this has a non-empty value", is written out for the requested spool directory and for `auth-service`. I give each rule a small static predicate, `isAbsolutePath` and `isSet`, placed above `spoolDirectory`, so that both directory functions and `makeSystem` can use them.

The two predicates must stay separate. A `spool-directory` of `jobs` is relative but not empty, and `spoolDirectory` returns it as given. A `TMPDIR` of `jobs` is not absolute, so the function falls back to `/tmp`. One merged predicate would change one of these two results, so I keep the distinction that the present conditions already make.

The next repetition is in option defaults. The `option` lambda returns whatever `cupsGetOption` returns, so a caller that wants a default has to look the option up, test it and look it up again, as the arguments for `server-name` and `log-file` do. `server-port` does the same with the extra variable `port_text`. I give the lambda a second parameter, `fallback`, which defaults to `nullptr`. Calls with one argument therefore still receive null for an option that is not given, and the code after them relies on that.

The fallback has to apply to a missing option only, not to an empty one. Today `server-name=` with nothing after the equals sign yields a non-null empty string, and that string goes to `papplSystemCreate`. It would be tempting to build the lambda on `isSet`, but then the empty name would silently become `APP_NAME`. Comparing with `nullptr` keeps the current result, and the same holds for an empty `log-file`.

For the port, the present code takes 0 when the option is missing and `atoi(port_text)` otherwise. The new code calls `atoi(option("server-port", "0"))`. With no option, both give 0. With `server-port=8631`, both give 8631. With an empty value, `atoi` gets an empty string in both versions and returns 0. The intermediate variable has no further use, so it goes.

`server-options` is parsed once for `papplSystemCreate` and again, further down, to decide `tls_required`. The input is the same both times, so the results agree, but a reader has to check that. I keep the parsed value in a local variable, `offered`, and use it in both places. With `server-options=no-tls,web-remote`, the `PAPPL_SOPTIONS_NO_TLS` bit is set in `offered`, so `tls_required` is false, as it is now. Without the option, the expression still depends on the same bit of the same default set.

The two option readers, `readGateOptions` and `readConnectionOptions`, are followed by the same message and the same `return nullptr`. Joining them with `||` leaves one block. Short-circuit evaluation matters here: when the first reader fails, the second is not called, just as the early return prevents it today, so `why` still holds the text of the first failure. If only the connection options are bad, the first reader succeeds, the second fills `why`, and the message has the same form. I considered a table of readers, but they take different limit structures, so a table would need casts or wrappers for just two entries.

The log rotation check is a self-contained step with its own explanation, and it needs only the system and the log's name. I move it, with its comment, into `checkLogRotation`, and I use early returns in place of the nested conditions. The call stays just before the listeners are added, so the step runs at the same point and its warning keeps its place in the log. The other steps of `makeSystem` do not repeat any of these rules, so I leave them where they are.

One detail changes underneath that check. Today `log` is null when `log-file` is missing, and the block is skipped. Now `log` is `"-"`, the same default that `papplSystemCreate` receives, and `isAbsolutePath` rejects it because its first character is not a slash. For `/server.log`, the directory part is empty and the check asks about `/`, as before. For `/var/log/app/server.log`, it asks about `/var/log/app`. If that directory is writable the function returns without touching the log size, and otherwise it sets the size to 0 and logs the same warning.

While I am at the listeners, `hostname ? hostname : nullptr` can go, because it yields `hostname` whether the pointer is null or not. Passing `hostname` directly gives `papplSystemAddListeners` the same argument. The null test on the next line has to stay, since `papplSystemSetHostName` is called only when a name was given.

All the functions involved are static, and `main` reaches them only through `serverMain`, whose signature does not change. A test would therefore probably have to start the server with chosen options. It should pin down the cases where the rules differ: `server-name` missing and empty, `log-file` missing, relative and absolute, `TMPDIR` relative and absolute, and a bad value for one gate option and for one connection option, each ending the start with the message `Bad server option`. Those are the results that a careless merging of the conditions would alter.

@@ -100,12 +100,18 @@
     return options;
 }
 
+// Whether an option or environment variable is there and not empty.
+static bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Whether one is there and names an absolute path.
+static bool isAbsolutePath(const char* value) { return value != nullptr && value[0] == '/'; }
+
 // The job files and the jobs' private working directories.
 static std::string spoolDirectory(const char* asked, const std::string& prepared) {
-    if (asked != nullptr && asked[0] != '\0') return asked;
+    if (isSet(asked)) return asked;
     if (!prepared.empty()) return prepared;
     const char* tmp = getenv("TMPDIR");
-    return std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/" + APP_NAME + "-" +
+    return std::string(isAbsolutePath(tmp) ? tmp : "/tmp") + "/" + APP_NAME + "-" +
            std::to_string(getuid());
 }
 
@@ -115,9 +121,9 @@
     if (!prepared.empty()) return prepared;
     const char* config = getenv("XDG_CONFIG_HOME");
     const char* home = getenv("HOME");
-    std::string dir = config && config[0] == '/' ? config
-                      : home && home[0] == '/'   ? std::string(home) + "/.config"
-                                                 : std::string(papplGetTempDir());
+    std::string dir = isAbsolutePath(config) ? config
+                      : isAbsolutePath(home) ? std::string(home) + "/.config"
+                                             : std::string(papplGetTempDir());
     mkdir(dir.c_str(), 0700);
     return dir + "/" + APP_NAME + ".state";
 }
@@ -126,24 +132,39 @@
     return papplSystemSaveState(system, static_cast<const char*>(path));
 }
 
+// PAPPL renames a full log beside itself and, when it can't, waits for
+// itself for good: a log in a directory the server can't write is never
+// rotated.
+static void checkLogRotation(pappl_system_t* system, const char* log) {
+    if (!isAbsolutePath(log)) return;
+    std::string dir(log, strrchr(log, '/') - log);
+    if (access(dir.empty() ? "/" : dir.c_str(), W_OK) == 0) return;
+    papplSystemSetMaxLogSize(system, 0);
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "The log %s is not rotated: its directory is not the server's", log);
+}
+
 static pappl_system_t* makeSystem(int num_options, cups_option_t* options, void* data) {
     Server* app = static_cast<Server*>(data);
-    auto option = [&](const char* name) { return cupsGetOption(name, num_options, options); };
-    const char* port_text = option("server-port");
-    int port = port_text ? atoi(port_text) : 0;
+    // (The fallback is for an option not given; an empty one stays empty.)
+    auto option = [&](const char* name, const char* fallback = nullptr) {
+        const char* value = cupsGetOption(name, num_options, options);
+        return value != nullptr ? value : fallback;
+    };
+    int port = atoi(option("server-port", "0"));
+    pappl_soptions_t offered = serverOptions(option("server-options"));
+    const char* log = option("log-file", "-");
     AppConfig config;
     config.spool = spoolDirectory(option("spool-directory"), app->paths.spool);
     const char* auth = option("auth-service");
-    if (auth != nullptr && auth[0] != '\0') app->policy.auth_service = auth;
+    if (isSet(auth)) app->policy.auth_service = auth;
     const char* files = option("file-directory");
-    if (files != nullptr && files[0] == '/') config.file_directory = files;
+    if (isAbsolutePath(files)) config.file_directory = files;
     config.state_file = stateFile(app->paths.state_file);
     setAppConfig(config);
     pappl_system_t* system = papplSystemCreate(
-        serverOptions(option("server-options")),
-        option("server-name") ? option("server-name") : APP_NAME, port, "_print,_universal",
-        appConfig().spool.c_str(), option("log-file") ? option("log-file") : "-",
-        logLevel(option("log-level")), auth, false);
+        offered, option("server-name", APP_NAME), port, "_print,_universal",
+        appConfig().spool.c_str(), log, logLevel(option("log-level")), auth, false);
     if (system == nullptr) return nullptr;
     std::string version, why;
     if (!papplIsPinnedVersion(system, &version)) {
@@ -151,17 +172,14 @@
                  "PAPPL %s is not the PAPPL 1.3.1 this server was built for", version.c_str());
         return nullptr;
     }
-    if (!readGateOptions(num_options, options, &app->gate.limits, &why)) {
+    if (!readGateOptions(num_options, options, &app->gate.limits, &why) ||
+        !readConnectionOptions(num_options, options, &app->connections, &why)) {
         papplLog(system, PAPPL_LOGLEVEL_FATAL, "Bad server option: %s", why.c_str());
         return nullptr;
     }
-    if (!readConnectionOptions(num_options, options, &app->connections, &why)) {
-        papplLog(system, PAPPL_LOGLEVEL_FATAL, "Bad server option: %s", why.c_str());
-        return nullptr;
-    }
     app->gate.policy = &app->policy;
     app->gate.max_document = app->connections.max_document;
-    app->gate.tls_required = !(serverOptions(option("server-options")) & PAPPL_SOPTIONS_NO_TLS);
+    app->gate.tls_required = !(offered & PAPPL_SOPTIONS_NO_TLS);
     installGate(system, &app->gate);
     installConnectionLimits(system, &app->connections, app->gate.tls_required);
     // Jobs read the credentials file as the server's user, not root.
@@ -172,20 +190,9 @@
                  AUTH_FILE, SERVICE_USER);
     }
     papplSystemSetAuthCallback(system, "Basic", authorize, &app->policy);
-    // PAPPL renames a full log beside itself and, when it can't, waits for
-    // itself for good: a log in a directory the server can't write is never
-    // rotated.
-    const char* log = option("log-file");
-    if (log != nullptr && log[0] == '/') {
-        std::string dir(log, strrchr(log, '/') - log);
-        if (access(dir.empty() ? "/" : dir.c_str(), W_OK) != 0) {
-            papplSystemSetMaxLogSize(system, 0);
-            papplLog(system, PAPPL_LOGLEVEL_WARN,
-                     "The log %s is not rotated: its directory is not the server's", log);
-        }
-    }
+    checkLogRotation(system, log);
     const char* hostname = option("listen-hostname");
-    papplSystemAddListeners(system, hostname ? hostname : nullptr);
+    papplSystemAddListeners(system, hostname);
     if (hostname != nullptr) papplSystemSetHostName(system, hostname);
     papplSystemSetFooterHTML(system, FOOTER_HTML);
     installWebPages(system, &app->policy);
